A modal dialog that a main window test does not answer hangs the run instead of failing the test. The wait's timeout cannot take effect while the dialog runs its own event loop, so nobody learns which dialog was left open. Such a dialog should be closed after a few seconds and its test should fail, quoting the message box text or the dialog title. The tests that answer the pattern dialog, the failed-save box and the image settings dialog should also cope with a missing button or a wrong dialog without crashing, hanging or disturbing a later test.

The tests in this class drive a real window, and some of what they trigger opens a modal dialog. Such a dialog runs its own event loop through exec(). When it opens while the test is waiting, that loop is nested inside the wait, and a QTRY_ macro checks its deadline only when control returns to it. An unanswered dialog therefore suspends the timeout, and the test hangs until something outside it intervenes.

The clearest case is the image settings test. A zero-delay QTimer::singleShot looks up the active modal widget, casts it to frmImageSet and runs QVERIFY(dialog). On failure QVERIFY returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog that is really open stays open and window->run(Command::ThumbnailSettings) does not come back.

The same call has a second fault: it has no context object. If the command opened no dialog at all, run() would return and the queued lambda would still be pending. It would then fire in whichever event loop runs next, possibly in a later test, where its failed QVERIFY would be charged to the wrong function. With window.get() as the context, the pending call disappears together with the window.

The pattern test has a related weakness. Its handler is called for a modal widget on each tick of MessageBoxWatch, which polls every 5 milliseconds. It ignores the result of showFolder() and clicks whatever findChild returns for "OK". If the button is missing, that is a null dereference. If the dialog refuses the file, it stays open, and the handler types and clicks again on every tick without getting any further.

One option is to put a guard into each test that expects a dialog. I decide against that, because the dialog that hangs a run is usually the one nobody expected, for instance an error box from a job that should have succeeded. The guard therefore belongs in init(), with the verdict in cleanup(), which Qt Test also runs after a test function that has failed. Every test in the class is then covered, and a new one needs no extra line.

The guard is a small QObject, ModalLimit, with a 20 millisecond QTimer. Timers keep firing inside nested event loops, which is exactly where a QTRY_ deadline does not help. It measures how long some modal widget has been open without a break and resets that clock when it finds none. A plain countdown from the start of the test would be wrong, because on a slow machine it could hit a dialog that was just about to be answered properly.

When the limit is reached, it rejects every visible modal QDialog and not just the active one. A message box can stand on top of a dialog, and closing only the box would give the handler below it the chance to open the next box. I collect the dialogs first and reject them afterwards, so that closing one cannot hide another before its text has been noted. Calling reject() is safe there, since it only ends the dialog's loop, and the exec() call unwinds after the timer slot has returned.

After the first dismissal the test has failed anyway, so later dialogs are closed at the next tick without a fresh wait. Otherwise a job that asks several questions would cost five seconds for each of them. For a QMessageBox I record text() and for other dialogs windowTitle(), because the text of an error box is what explains the failure. An empty title still adds an entry, so the test fails even then.

For the verdict I use QVERIFY2 with the joined texts instead of a QCOMPARE against an empty QStringList. A list comparison may report only that the sizes differ, and the content is the useful part. cleanup() copies the list and destroys the guard before the check, so a failing check cannot leave the timer running.

Take the image settings test with some other dialog open as an example. Under the present lines dialog is null, QVERIFY fails inside the lambda, and run() never returns. Under the new lines the same QVERIFY fails, the guard rejects the dialog after about 5000 milliseconds, and run() returns. QVERIFY(answered) then ends the test, and cleanup() reports the title. With the right dialog, the box is ticked and OK is clicked as before, answered becomes true, and the following checks run unchanged.

In the pattern test the handler now answers only while dialogs is empty. In a passing run this makes no difference, since the one click closes the dialog. If showFolder() returns false, the failure is reported once, dialogs holds one title, and the open dialog is left to the guard. A second pattern question would no longer add a second title, but it would still fail the test, because nobody answers it and the guard records it. The check on the list of titles is therefore not weakened.

The handler in the failed-save test calls click() directly on box.button(QMessageBox::Ok). A box without that button yields a null pointer and would take the whole test program down. Clicking only when the button exists leaves such a box open, and the guard then closes it and quotes its text. Both flags that this handler sets are still taken while the box is up.

The guard needs tests of its own, because a safety net that silently does nothing would go unnoticed. The first opens a dialog titled "Question" and, from within its loop, a message box with the text "Complaint", using a limit of 100 milliseconds. It expects exec() to give QDialog::Rejected and the guard to name both. The order of QApplication::topLevelWidgets() is not something to rely on, so the test sorts the names before comparing them.

The second test pins the opposite case: a dialog accepted after 50 milliseconds under the default limit must return QDialog::Accepted and leave the list empty. That matters because a guard that interfered with properly answered dialogs would break good tests. The gap between 50 and 5000 milliseconds is wide enough that a loaded machine should not make it unreliable. The class comment also needs a sentence on the guard, so that whoever adds a test knows where a failure from cleanup() comes from.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -41,12 +43,67 @@
 
 using namespace Orvella;
 
+namespace {
+
+// Closes modal dialogs that nobody answers. Such a dialog runs an event loop of its own inside the
+// test's wait, so a QTRY_ timeout cannot end the test while it is open; a timer still fires there.
+// Once modal dialogs have been open for the limit without a break, all of them are rejected.
+class ModalLimit : public QObject
+{
+public:
+    explicit ModalLimit(int limit = 5000)
+        : m_limit(limit)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // What the dialogs closed here said: the text of a message box, the title of any other.
+    QStringList dismissed() const { return m_dismissed; }
+
+private:
+    void look()
+    {
+        if (!QApplication::activeModalWidget()) {
+            m_open.invalidate();
+            return;
+        }
+        if (!m_open.isValid())
+            m_open.start();
+        // After a first dismissal the test has failed: later dialogs get no wait of their own.
+        if (m_dismissed.isEmpty() && m_open.elapsed() < m_limit)
+            return;
+
+        // Collected first, so that closing one cannot hide another before it is noted.
+        QList<QDialog *> open;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isModal() && dialog->isVisible())
+                open << dialog;
+        }
+        for (QDialog *dialog : open) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            m_dismissed << (box ? box->text() : dialog->windowTitle());
+            dialog->reject();
+        }
+    }
+
+    int m_limit; // milliseconds
+    QTimer m_poll;
+    QElapsedTimer m_open; // valid while a modal widget is open
+    QStringList m_dismissed;
+};
+
+} // namespace
+
 // Runs a real window over folders that init() renews, drives it through menu actions, tool buttons
 // and mouse events, and compares settings, widgets and files on disk. Jobs end later than the
 // trigger that starts them, so a QSignalSpy on jobFinished is set up before the trigger and its
 // count is waited for. The first preview comes late too: tests that need a picture wait until its
 // width is above 0. Settings a test depends on are written to the program folder before
-// startWindow(), which reads them.
+// startWindow(), which reads them. A modal dialog that a test leaves open is closed by the
+// ModalLimit that init() starts, and cleanup() then fails the test with what the dialog said.
 class MainWindowTest : public Testing::WindowTest
 {
     Q_OBJECT
@@ -64,8 +121,52 @@
         }
     }
 
+    std::unique_ptr<ModalLimit> m_modalLimit; // made by init(), asked by cleanup()
+
 private Q_SLOTS:
-    void init() { renewFolders(); }
+    void init()
+    {
+        renewFolders();
+        m_modalLimit = std::make_unique<ModalLimit>();
+    }
+
+    void cleanup()
+    {
+        const QStringList dismissed = m_modalLimit->dismissed();
+        m_modalLimit.reset();
+        QVERIFY2(dismissed.isEmpty(),
+            qPrintable(QStringLiteral("Dialogs left open: ") + dismissed.join(QLatin1String("; "))));
+    }
+
+    void dialogsLeftOpenAreDismissedAtTheLimitAndNamed()
+    {
+        ModalLimit limit(100);
+        QDialog question;
+        question.setWindowTitle(QStringLiteral("Question"));
+        QMessageBox complaint(QMessageBox::Warning, QStringLiteral("Orvella"),
+            QStringLiteral("Complaint"), QMessageBox::Ok, &question);
+        // The box opens from within the dialog's event loop, so both have to go before the
+        // dialog's exec() can return.
+        QTimer::singleShot(0, &question, [&complaint] { complaint.exec(); });
+
+        QCOMPARE(question.exec(), int(QDialog::Rejected));
+
+        // The order in which Qt lists its windows is not fixed.
+        QStringList dismissed = limit.dismissed();
+        dismissed.sort();
+        QCOMPARE(dismissed,
+            QStringList({ QStringLiteral("Complaint"), QStringLiteral("Question") }));
+    }
+
+    void aDialogAnsweredInTimeKeepsItsAnswer()
+    {
+        ModalLimit limit;
+        QDialog question;
+        QTimer::singleShot(50, &question, [&question] { question.accept(); });
+
+        QCOMPARE(question.exec(), int(QDialog::Accepted));
+        QCOMPARE(limit.dismissed(), QStringList());
+    }
 
     void panesFollowTheLayoutRules()
     {
@@ -403,14 +504,18 @@
         Testing::MessageBoxWatch boxes(
             Testing::MessageBoxWatch::pressing(QMessageBox::Ok), [&](QWidget &modal) {
                 auto *dialog = qobject_cast<frmPatSet *>(&modal);
-                if (!dialog)
+                // Answered once only: the same answer again would change nothing, so a dialog
+                // that is still open after it is left to the limit.
+                if (!dialog || !dialogs.isEmpty())
                     return;
                 dialogs << dialog->windowTitle();
                 // The folder is shown first because the name typed next has no path of its own;
                 // together they make the PatFile checked below.
-                dialog->showFolder(photos() + QStringLiteral("/patterns"));
+                QVERIFY(dialog->showFolder(photos() + QStringLiteral("/patterns")));
                 dialog->fileName()->setText(QStringLiteral("tile.bmp"));
-                dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+                auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OK"));
+                QVERIFY(ok);
+                ok->click();
             });
 
         window->menuAction(Command::CreateThumbnail)->trigger();
@@ -448,7 +553,9 @@
             busyBehindTheBox
                 = window->busy() || !window->menuAction(Command::CreateThumbnail)->isEnabled();
             pictureBehindTheBox = window->workSpace()->pictureVisible();
-            box.button(QMessageBox::Ok)->click();
+            // A box without an Ok button stays open, for the limit to close and name.
+            if (auto *ok = box.button(QMessageBox::Ok))
+                ok->click();
         });
 
         window->menuAction(Command::Save)->trigger();
@@ -667,13 +774,22 @@
 
         // Queued before run(), which does not return while the dialog is open: the dialog's own
         // event loop fires the timer. Set up after run(), it would come too late.
-        QTimer::singleShot(0, [] {
+        // With the window as context object, a call that found no event loop here goes away with
+        // the window and cannot fire in a later test.
+        bool answered = false;
+        QTimer::singleShot(0, window.get(), [&answered] {
+            // A failed check leaves only this lambda. The dialog then stays open until the limit
+            // closes it, and run() returns with `answered` still false.
             auto *dialog = qobject_cast<frmImageSet *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OK"));
+            QVERIFY(ok);
             dialog->allFormats()->setChecked(true);
-            dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+            ok->click();
+            answered = true;
         });
         window->run(Command::ThumbnailSettings);
+        QVERIFY(answered);
 
         // Accepting the dialog is enough: the list is read again and its first image becomes
         // current without another step.
